An effect that calls PF_IsIdenticalCheckout to learn whether a parameter checks out the same at two times gets a refusal from the host, whatever it asks. A plug-in that relies on the answer to reuse work between frames therefore cannot be exercised here.

Answer the question for the effect's own parameters. Parameters with a plain value are identical when that value is the same at both times. Where the content may change unseen, as with layers, masks and arbitrary data, say identical only for the same time and step. Reject bad arguments, including a zero time scale.

The table entry for PF_IsIdenticalCheckout is a lambda that names none of its parameters and returns Unsupported("PF_IsIdenticalCheckout"). Since even the A_Boolean pointer is unnamed, the entry cannot write an answer. The effect gets an error, probably PF_Err_INVALID_CALLBACK, for any index and any pair of times. An effect that uses the answer to skip work can then only run its fallback path under this host.

The host already has what the answer needs. Host::ParamAt gives the value of a parameter at a layer time as the effect sees it, so evaluating it twice and comparing the results answers the question. I prefer this to testing whether the parameter has keyframes. A keyframed slider can hold one value over a stretch of time, and a parameter without keyframes may still vary if something else drives it. Comparing values handles both cases, as far as ParamAt reflects what the effect sees.

The two PF_ParamDef records cannot be compared with memcmp. The record ends in a union of which only the member chosen by param_type holds meaningful data, and padding or display fields could differ without the value differing. I therefore switch on param_type and compare only the current value: one number for sliders, angles, checkboxes and popups, two coordinates for a point, and four channels for a colour. Groups, buttons and no-data parameters have no value, so they are always identical. If the two records somehow disagree on the type, the answer is no.

Layers, mask paths and arbitrary data need more care. Their definitions only refer to content held elsewhere, so equal definitions would not prove equal content. A wrong yes makes an effect reuse a stale result, while a wrong no only costs it some work. For these types, and for any type the switch does not know, the comparison returns false, and the call says identical only when both checkouts have the same time and the same step. The same applies to index 0, the input layer, which I never pass to ParamAt.

Times arrive with their own scales, so comparing the raw numbers would be wrong. I compare a.value * b.scale with b.value * a.scale in 64 bits; a signed 32-bit value times an unsigned 32-bit scale always fits there. For example, take 15 at scale 30 with step 1, and 30 at scale 60 with step 2. The times give 900 on both sides and the steps give 60 on both sides, so this is one checkout and the answer is 1 without evaluating the parameter. A scale of 0 would make cross-multiplication meaningless, so it is refused.

Now take an integer slider that stays at 40, asked about at 0 and 15, both at scale 30. Under the present entry the effect gets an error and its boolean is left alone. With the new function the cross products are 0 and 450, so the times differ; both evaluations give 40, and the boolean becomes 1. If the slider is 40 at the first time and 55 at the second, the boolean becomes 0, and the call still returns PF_Err_NONE.

A missing context or instance, a null output pointer, an index outside the instance's parameters and a zero scale all give PF_Err_BAD_CALLBACK_PARAM and leave the boolean untouched. The function runs inside Serve like its neighbour, so an injected fault still fails the call by the same function name, and an exception from ParamAt becomes a host error instead of unwinding into the plug-in. The trace entry now carries the index, both times with their scales, and the answer.

Tests should pin down a constant slider at two times, a slider whose value changes, and the 15/30 against 30/60 pair on a layer parameter. They should also check that a layer at two different times gives 0, and that a zero scale returns the error without touching the output. The function has the exact signature of the table field, including SV_CALLCONV, so it takes the lambda's position and the order of the table stays as it is. The comment at the top of the file also has to mention the new answer.

@@ -1,5 +1,6 @@
 // "PF Param Utils Suite" 2: the effect changes how its parameters show in the
-// effect panel (enabled, disabled, ...).
+// effect panel (enabled, disabled, ...), and asks whether a parameter checks
+// out the same at two times.
 #include <cstring>
 
 #include "host/host.h"
@@ -18,6 +19,35 @@
 constexpr const char* kSuite = kPFParamUtilsSuite;
 constexpr int kVersion = kPFParamUtilsSuiteVersion2;
 constexpr CallSite kSite = SuiteSite(kSuite, kVersion);
+
+// Whether two times are equal whatever their scales: 15/30 equals 30/60. The products fit in 64 bits.
+bool SameCheckoutTime(const A_Time& a, const A_Time& b) {
+  return int64_t(a.value) * b.scale == int64_t(b.value) * a.scale;
+}
+
+// Whether two definitions of one parameter hold the same value. False for the types whose content
+// lies outside the definition (layers, masks, arbitrary data) and for unknown ones.
+bool SameCheckoutValue(const PF_ParamDef& a, const PF_ParamDef& b) {
+  if (a.param_type != b.param_type) return false;
+  switch (a.param_type) {
+    case PF_Param_SLIDER: return a.u.sd.value == b.u.sd.value;
+    case PF_Param_FIX_SLIDER: return a.u.fd.value == b.u.fd.value;
+    case PF_Param_FLOAT_SLIDER: return a.u.fs_d.value == b.u.fs_d.value;
+    case PF_Param_ANGLE: return a.u.ad.value == b.u.ad.value;
+    case PF_Param_CHECKBOX: return a.u.bd.value == b.u.bd.value;
+    case PF_Param_POPUP: return a.u.pd.value == b.u.pd.value;
+    case PF_Param_POINT: return a.u.td.x_value == b.u.td.x_value && a.u.td.y_value == b.u.td.y_value;
+    case PF_Param_COLOR: {
+      const PF_Pixel &p = a.u.cd.value, &q = b.u.cd.value;
+      return p.alpha == q.alpha && p.red == q.red && p.green == q.green && p.blue == q.blue;
+    }
+    case PF_Param_NO_DATA:
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:
+    case PF_Param_BUTTON: return true; // no value to differ
+    default: return false;
+  }
+}
 
 // Only def->ui_flags is stored, into the parameter at `index`. The name is read only for the log.
 // The index must lie in 1..params.size()-1: with four params, 1 to 3 pass and 0 gives
@@ -64,6 +94,33 @@
   });
 }
 
+// Equal times and steps are one checkout, identical for any type; otherwise the values decide.
+// Index 0, the input layer, has no value to compare. On any error *identical is left as it was.
+PF_Err SV_CALLCONV IsIdenticalCheckout(PF_ProgPtr ref, PF_ParamIndex index, A_long time1, A_long step1, A_u_long scale1,
+                                       A_long time2, A_long step2, A_u_long scale2, A_Boolean* identical) noexcept {
+  return Serve(kSite, "PF_IsIdenticalCheckout", [&](HostCall& call) -> PF_Err {
+    CommandContext* ctx = call.Context(ref);
+    PF_Err err = PF_Err_NONE;
+    bool same = false;
+    if (!ctx || !ctx->instance || !identical || index < 0 || size_t(index) >= ctx->instance->params.size() ||
+        scale1 == 0 || scale2 == 0) {
+      err = PF_Err_BAD_CALLBACK_PARAM;
+    } else {
+      const A_Time at1{time1, scale1}, at2{time2, scale2};
+      same = (SameCheckoutTime(at1, at2) && SameCheckoutTime({step1, scale1}, {step2, scale2})) ||
+             (index > 0 && SameCheckoutValue(call.host().ParamAt(*ctx->instance, index, at1),
+                                             call.host().ParamAt(*ctx->instance, index, at2)));
+      *identical = same ? 1 : 0;
+    }
+    return call.Done(err, {{"index", index},
+                           {"time1", time1},
+                           {"scale1", scale1},
+                           {"time2", time2},
+                           {"scale2", scale2},
+                           {"identical", same}});
+  });
+}
+
 // The entries must follow the field order of PF_ParamUtilsSuite2. The lambdas capture nothing, so
 // they convert to plain function pointers.
 const PF_ParamUtilsSuite2 kTable = {
@@ -74,9 +131,7 @@
     [](PF_ProgPtr, const PF_State*, const PF_State*, A_Boolean*) noexcept SV_CALLCONV {
       return Unsupported("PF_AreStatesIdentical");
     },
-    [](PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, A_long, A_long, A_u_long, A_Boolean*) noexcept SV_CALLCONV {
-      return Unsupported("PF_IsIdenticalCheckout");
-    },
+    IsIdenticalCheckout,
     [](PF_ProgPtr, PF_ParamIndex, A_long, A_u_long, PF_TimeDir, A_Boolean*, PF_KeyIndex*, A_long*,
        A_u_long*) noexcept SV_CALLCONV { return Unsupported("PF_FindKeyframeTime"); },
     GetKeyframeCount,
